The page setup tests do not say what happens when the printer chosen earlier has since been removed. The dialog should then open on the default printer, or on the first one if none is the default, and cancelling should leave the earlier choice intact for when the printer returns. Please cover this, along with an earlier choice winning over the default printer, so a regression here gets noticed.

The print handler test ends by reopening page setup after "Buero" was confirmed. It cancels, sees "Buero" in the dialog and checks that the choice still holds. That covers a remembered printer that is still installed, but not one that has disappeared between two page setups. The constructor of TPageSetupDialog promises a rule for that case: an empty or unknown name means the default printer, else the first. An unknown name takes a different path from a name that is found, so I want checks for it, both on the dialog and through the handler.

On the dialog I can pass the name directly, which keeps the three outcomes apart. With "Buero" and the A4 layout, the dialog has to show "Buero" with A4, although "Etiketten" is the default printer. With "Keller", which is in no list, it has to show "Etiketten", and the paper becomes A6 because that printer has no A4. Once the default flag is cleared on both printers, "Keller" has to lead to "Buero" and A4, since "Buero" comes first. The order of the list helps here: the default printer is second, so a dialog that simply stayed on its first entry for an unknown name would fail the second case. I also check PrinterName() each time, because that is the value a caller takes from the dialog, and it must not return the stale name.

The handler needs its own check, because cancelling is where a removed printer could do quiet damage. In the present ending the dialog already shows "Buero", so a handler that stored the dialog's printer even on cancel would still pass. If the printer source offers only "Etiketten", the two names differ: the dialog shows "Etiketten", while expectChoice still demands "Buero", A5, landscape and the 22.5 mm top margin. Such a handler would then fail. Restoring the full list and opening page setup once more has to show "Buero" again, which is what the user gains from the choice being kept.

I considered giving Printers a parameter for the different lists. However, SetPrinterSource takes a function without arguments, so passing Printers itself would no longer compile, even with a default argument. Changing a local copy in the dialog test, and using a small lambda that drops the first entry in the handler test, leaves the shared list as it is. The source is replaced on the same handler, because a new handler would have no earlier choice to remember.

I leave out confirming the dialog while the printer is missing. That is an ordinary new choice, and it would overwrite the state that the last step depends on. The program itself needs no change: the expectations follow from the documented fallback and from cancelling keeping the choice. What still has to be checked is that PageSetup asks its printer source afresh on every call, which it probably does, since the installed printers can change during a run.

@@ -90,6 +90,28 @@
     EXPECT_EQ(dialog.PrinterName(), "Etiketten");
 }
 
+// The printer chosen before is taken while it is listed, even over the default printer. A name that
+// is not listed (a printer removed since) gives the default printer, and without one the first.
+TEST(PageSetup, StartsOnThePrinterChosenBeforeWhileItIsListed) {
+    QList<TPrinterChoice> printers = Printers();
+    TPageSetupDialog listed(printers, QStringLiteral("Buero"), A4());
+    EXPECT_EQ(Child<QComboBox>(listed, "cmbDrucker")->currentText(), "Buero");
+    EXPECT_EQ(Child<QComboBox>(listed, "cmbPapier")->currentText(), "A4");
+    EXPECT_EQ(listed.PrinterName(), "Buero");
+
+    TPageSetupDialog removed(printers, QStringLiteral("Keller"), A4());
+    EXPECT_EQ(Child<QComboBox>(removed, "cmbDrucker")->currentText(), "Etiketten");
+    EXPECT_EQ(Child<QComboBox>(removed, "cmbPapier")->currentText(), "A6");
+    EXPECT_EQ(removed.PrinterName(), "Etiketten");
+
+    for (TPrinterChoice& printer : printers)
+        printer.Default = false;
+    TPageSetupDialog noDefault(printers, QStringLiteral("Keller"), A4());
+    EXPECT_EQ(Child<QComboBox>(noDefault, "cmbDrucker")->currentText(), "Buero");
+    EXPECT_EQ(Child<QComboBox>(noDefault, "cmbPapier")->currentText(), "A4");
+    EXPECT_EQ(noDefault.PrinterName(), "Buero");
+}
+
 // With an empty printer list, the printer group is hidden and the paper list holds common sizes.
 // Paper, orientation and margins come straight from the layout passed in.
 TEST(PageSetup, WithoutPrintersOffersTheCommonPaper) {
@@ -153,6 +175,18 @@
     // The second dialog opens on the printer confirmed the first time.
     EXPECT_EQ(shown, "Buero");
     expectChoice();
+    // With "Buero" removed the dialog opens on the default printer; cancelling keeps the choice.
+    handler.SetPrinterSource([] { return Printers().mid(1); });
+    answer(false, &shown);
+    handler.PageSetup();
+    EXPECT_EQ(shown, "Etiketten");
+    expectChoice();
+    // So the dialog opens on "Buero" again once that printer is back.
+    handler.SetPrinterSource(Printers);
+    answer(false, &shown);
+    handler.PageSetup();
+    EXPECT_EQ(shown, "Buero");
+    expectChoice();
 }
 
 } // namespace
